Our transaction tests do not check what happens when a `StoreChange` opened inside another transaction is undone on its own, or succeeds and is followed by the caller's commit or rollback. `StoreChange` promises that such a group is a savepoint: a failure undoes just that group, and success only hands its writes to the caller. Please cover both outcomes, including undoing by `rollback()` and by leaving the scope. Also check that another thread stays out while an inner group is undone. Store operations rely on this promise, so a regression could silently lose or half-save notes. Store behaviour must not change.

The promise in question is the one `StoreChange` makes about nesting. Outside a transaction it is a store transaction of its own. Inside the caller's transaction it is a savepoint, so a failure takes back only that group and the caller carries on. Store operations that call each other depend on this, because an inner operation may fail while the outer one decides to continue.

The tests have a natural place for this next to the case that ends with `title()` being "Welcome" again after a full rollback. That case describes the opposite rule: a rollback through the store undoes everything. A reader who sees only that rule could easily conclude that undoing any inner level ends the whole transaction. For `StoreChange` that conclusion is wrong, so the difference deserves cases of its own.

The first case opens an outer change, inserts "A1" and sets the title of note 1 to 'outer'. An inner change then inserts "B" and sets the same title to 'inner'. After the inner change is undone, the outer one inserts "A2" and commits. The file must then hold "A1" and "A2" without "B", and the title must be "outer".

Writing the same row from both levels is deliberate. If I only checked that "B" is missing, I would learn that the inner insert is gone, but not that the caller's uncommitted value is restored. With the shared row, three results can be told apart: "outer" is right, "inner" means that the undo did not work, and "Welcome" on the first pass means that the caller's update was lost as well.

As an example, suppose undoing the inner change rolled back the whole transaction. The "A1" insert and the 'outer' title would disappear, so the expected list of "A1" and "A2" could not come out. The present lines around the rollback case would not notice, because they only expect "Welcome" after undoing everything. The new case fails there, and it already fails at the `inTransaction()` check directly after the inner scope.

There are two ways to undo a change: calling `rollback()`, or destroying the object without `commit()`. I run the same body for both in a loop with a `SCOPED_TRACE`, so a failure names the way that broke. In the explicit pass I also expect `commit()` to answer false after `rollback()`, since its result is true only when the changes are kept. The inserted notes are deleted at the end of each pass, so the second pass starts without them.

The second case covers success. Committing an inner change releases its writes into the caller's transaction and must not put them in the file by itself. The caller here is a plain `beginTransaction()` pair instead of a `StoreChange`, because both kinds of caller have to work and the first case already uses a `StoreChange` outside.

With "A1" from the caller and "B" from the committed inner change, the count of those two titles is "0" when the caller rolls back and "2" when it commits. The rollback pass runs first, so a row that wrongly survived it would make that pass fail at once. I use a count here because zero rows are an expected result, and a count states that plainly where a joined list of titles would be empty.

Between the inner commit and the caller's decision I check only `inTransaction()`. It would be tempting to read the file there through `TestDB::scalar` and show that nothing has landed yet. That read uses a separate connection, though, and the outer transaction is exclusive, so whether it succeeds probably depends on the journal mode. Reading after the outermost end avoids this dependency and still settles what was kept.

I also leave `transactionDepth()` alone while an inner change is open. Whether a savepoint counts as a level is an implementation choice that the contract does not state, and a test should not freeze it. What must hold is that the depth is 0 once the outermost level has ended, so both cases check that.

The third case is about the lock. Each `StoreChange` holds the store lock until it is destroyed, and the lock is recursive, so destroying an inner change must give back only its own hold. The case lets the worker start waiting after "A1", then opens and abandons an inner change that wrote "A2", sleeps for 30 ms, writes "A2" for real and commits. The expected order is "A1", "A2", "B".

If the inner undo freed the store, the sleep would leave the worker time to insert "B" before the second "A2", and the order would typically be "A1", "B", "A2". The sleep can therefore only help to catch a fault. A correct store gives the same order however the threads are scheduled, because the worker cannot write before the outer change ends. The abandoned "A2" also shows up as a duplicate if it is not undone.

For the support code, `titlesInRowOrder()` sits in `TransactionThreadsTest`, but the single-threaded case needs the same list. I move it unchanged to `TransactionTest`, from which the threads fixture inherits, so the query exists once and the threaded tests can keep calling it. A small `insertNote()` beside it keeps the new cases readable. The existing threaded tests keep their own SQL, since rewriting them would add nothing to this purpose.

Two comments need to follow. The opening line speaks of nesting transactions only and should mention changes too, and the text above `TransactionThreadsTest` should say that undoing a change inside the transaction does not let the other thread in. Nothing in the store itself is touched. The existing checks stay as they are, and the new ones expect only what the contract of `StoreChange` and the transaction functions states.

@@ -1,4 +1,4 @@
-// Nesting transactions, rollback and compaction.
+// Nesting transactions and changes, rollback and compaction.
 
 #include "StoreTestSupport.h"
 
@@ -27,6 +27,17 @@
     }
     bool inTransaction() const { return sqlite3_get_autocommit(gDBAccess->handle()) == 0; }
     QString title() { return TestDB::scalar(dbPath(), "SELECT title FROM note WHERE idx=1"); }
+    bool insertNote(const QString& noteTitle)
+    {
+        return gDBAccess->exec(QStringLiteral("INSERT INTO note (title, text) VALUES ('%1', '')").arg(noteTitle));
+    }
+    // The notes the tests add, as the file holds them.
+    QStringList titlesInRowOrder()
+    {
+        return TestDB::scalar(dbPath(), "SELECT group_concat(title, ',') FROM "
+                                        "(SELECT title FROM note WHERE title IN ('A1','A2','B') ORDER BY idx)")
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(TransactionTest, OnlyTheOutermostPairBeginsAndCommits)
@@ -58,6 +69,66 @@
     EXPECT_FALSE(inTransaction());
     EXPECT_FALSE(gDBAccess->endTransaction());
     EXPECT_EQ(title(), "Welcome");
+}
+
+// A change opened inside a transaction is a savepoint of it: undoing the
+// change takes back its own writes and leaves the caller's as they were.
+TEST_F(TransactionTest, UndoingANestedChangeKeepsTheCallersWrites)
+{
+    for (const bool explicitly : {false, true}) {
+        SCOPED_TRACE(explicitly ? "undone by rollback()" : "undone by leaving the scope");
+        {
+            StoreChange outer(*gDBAccess, "outer");
+            ASSERT_TRUE(outer.started());
+            ASSERT_TRUE(insertNote("A1"));
+            ASSERT_TRUE(gDBAccess->exec("UPDATE note SET title='outer' WHERE idx=1"));
+            {
+                StoreChange inner(*gDBAccess, "inner");
+                ASSERT_TRUE(inner.started());
+                ASSERT_TRUE(insertNote("B"));
+                ASSERT_TRUE(gDBAccess->exec("UPDATE note SET title='inner' WHERE idx=1"));
+                if (explicitly) {
+                    inner.rollback();
+                    EXPECT_FALSE(inner.commit());   // nothing left to keep
+                }
+            }
+            EXPECT_TRUE(inTransaction());
+            EXPECT_FALSE(gDBAccess->transactionLost());
+            ASSERT_TRUE(insertNote("A2"));
+            EXPECT_TRUE(outer.commit());
+        }
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(gDBAccess->transactionDepth(), 0);
+        EXPECT_EQ(titlesInRowOrder(), QStringList({"A1", "A2"}));
+        EXPECT_EQ(title(), "outer");   // the caller's value, not the one before it
+        ASSERT_TRUE(gDBAccess->exec("DELETE FROM note WHERE title IN ('A1','A2')"));
+    }
+}
+
+// Committing a nested change only hands its writes to the caller, whose own
+// end decides whether they reach the file.
+TEST_F(TransactionTest, ACommittedNestedChangeIsKeptOnlyWhenTheCallerCommits)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "the caller commits" : "the caller rolls back");
+        ASSERT_TRUE(gDBAccess->beginTransaction());
+        ASSERT_TRUE(insertNote("A1"));
+        {
+            StoreChange inner(*gDBAccess, "inner");
+            ASSERT_TRUE(inner.started());
+            ASSERT_TRUE(insertNote("B"));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(inTransaction());   // handed over, not committed
+        if (kept) {
+            ASSERT_TRUE(gDBAccess->endTransaction());
+        } else {
+            gDBAccess->rollbackTransaction();
+        }
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(gDBAccess->transactionDepth(), 0);
+        EXPECT_EQ(TestDB::scalar(dbPath(), "SELECT count(*) FROM note WHERE title IN ('A1','B')"), kept ? "2" : "0");
+    }
 }
 
 TEST_F(TransactionTest, VacuumShrinksAfterDeletes)
@@ -131,7 +202,8 @@
 
 // Another thread writes while this one holds a transaction across several
 // calls: its write waits for the end, so it lands after the commit (never
-// between this transaction's rows) and survives a rollback of this one.
+// between this transaction's rows) and survives a rollback of this one. A
+// change undone inside the transaction does not let the other thread in.
 class TransactionThreadsTest : public TransactionTest {
 protected:
     // Runs body (which opens a transaction, writes "A1", then "A2", then ends
@@ -154,12 +226,6 @@
         });
         worker.join();
     }
-    QStringList titlesInRowOrder()
-    {
-        return TestDB::scalar(dbPath(), "SELECT group_concat(title, ',') FROM "
-                                        "(SELECT title FROM note WHERE title IN ('A1','A2','B') ORDER BY idx)")
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
     bool workerWrote = false;
 };
 
@@ -193,6 +259,27 @@
     EXPECT_EQ(gDBAccess->transactionDepth(), 0);
 }
 
+TEST_F(TransactionThreadsTest, UndoingANestedChangeKeepsOtherThreadsOut)
+{
+    raceWith([&](const std::function<void()>& a1Done) {
+        StoreChange outer(*gDBAccess, "outer");
+        ASSERT_TRUE(outer.started());
+        ASSERT_TRUE(insertNote("A1"));
+        a1Done();
+        {
+            StoreChange inner(*gDBAccess, "inner");
+            ASSERT_TRUE(inner.started());
+            ASSERT_TRUE(insertNote("A2"));
+            // Leaving the scope undoes this "A2" alone.
+        }
+        QThread::msleep(30);   // time for the worker to slip in, were the store free
+        ASSERT_TRUE(insertNote("A2"));
+        EXPECT_TRUE(outer.commit());
+    });
+    EXPECT_TRUE(workerWrote);
+    EXPECT_EQ(titlesInRowOrder(), QStringList({"A1", "A2", "B"}));
+}
+
 TEST_F(TransactionThreadsTest, ScopedTransactionCommits)
 {
     {
